The box code in the collider methods is awkward to read. `Extent` hands back its result through two reference parameters, so `WorldMin` and `WorldMax` each declare a pair of vectors and throw one away. `WorldCorners`, `Overlaps` and `Raycast` then work out the same box twice to get both ends, and `Raycast` copies everything into four parallel arrays just to loop over the axes. Please make the box an ordinary result that each method obtains once per collider and reads directly. Bounds, overlap answers, hit distances and the public interface must stay exactly as they are.

`Extent` computes the lowest and highest corners of a collider's upright box in a single pass, but it is a `void` function that writes them into `Vector3& lo` and `Vector3& hi`. A call such as `Extent(*this, lo, hi)` does not show which arguments are inputs and which are outputs. The caller also has to declare two vectors that hold nothing useful until the call returns.

The awkwardness spreads to the methods built on it. `WorldMin` and `WorldMax` are the same three statements, and each discards one half of the answer. `WorldCorners` and `Raycast` need both halves, and they get them by calling `WorldMin()` and `WorldMax()`, so the whole box is computed twice. `Overlaps` does this for two colliders, which makes four computations for two boxes, and it names the results `a0`, `a1`, `b0` and `b1`. The cost is probably small for a single call, but the code hides the fact that there is one box per collider.

The natural fix is to return the box as a value. I add a small struct, `WorldBox`, with members `lo` and `hi`, in the anonymous namespace beside `Extent`. A `std::pair<Vector3, Vector3>` would avoid the new type, but `first` and `second` say nothing about which corner is which, and in `Overlaps` that is exactly what the reader has to follow. The struct can stay private to this source file, because the public methods already return plain vectors or an array and no header has to know about it.

Inside `Extent`, the unturned case becomes a single `return` of the centre minus and plus half the size. `Vector3` already has the operators for this. Replacing `size.x / 2` with `size * 0.5f` is safe, because one half is exactly representable and both forms round to the same float. For a unit collider with no turn at the world's origin, the present lines write `lo` as -0.5 and `hi` as 0.5 on every axis, and the new lines return the same two corners.

The turned case keeps its order of work. The box still starts from the first turned corner and then grows to take in each of the eight, so the comment about not starting at zero remains true. The only difference is that the running minimum and maximum live in a local `WorldBox` which is returned at the end. I keep the `std::min` and `std::max` calls with their arguments in the same order, so no comparison changes.

With a returned box, `WorldMin` and `WorldMax` become one expression each, and `WorldCorners` can unpack both ends with a structured binding. These three need care because code elsewhere relies on them: the hit test and the pointer pass `WorldCorners()` to `CanvasBounds`, and the physics tests compare `WorldMin()` and `WorldMax()` with expected values. Their signatures and results stay as they are.

In `Overlaps` I prefer the names `a` and `b` with `lo` and `hi` over unpacking four more locals. The six comparisons keep their order and their `<=` and `>=`, so boxes that merely touch still overlap. Take two unturned unit colliders with x centres 0 and 1 and the same y and z. Today `a1.x` is 0.5 and `b0.x` is 0.5, and the test `a1.x >= b0.x` passes. Afterwards the same values are compared as `a.hi.x >= b.lo.x`, and the answer is still true.

`Raycast` has a second layer of the same problem. After fetching the bounds it copies the origin, the direction and both corners into `o`, `d`, `l` and `h`, only so that an integer can index them. I would rather loop over pointers to the members `x`, `y` and `z` and read the four numbers for the current axis at the top of the body. Unrolling the loop into three blocks would repeat the parallel check and the swap, and adding an index operator to `Vector3` would mean changing a shared header for one function.

The arithmetic in that loop must not move. The parallel threshold remains `1e-9f`, a parallel ray that starts exactly on a face still passes, and the near and far distances are still narrowed in x, y, z order. With a box from -0.5 to 0.5 and a ray from z = -5 along +z, the x and y axes set no limit. The z axis gives 4.5 and 5.5 both before and after, so the returned distance is 4.5. A ray that starts inside the box still returns 0, because `tmin` starts there.

Since no result is meant to change, existing checks on bounds and hits should pass unaltered. The cases most worth pinning are a turned box away from the origin, boxes that share only a face, a parallel ray just inside and just outside a face, and a ray travelling in the negative direction, which exercises the swap. Those cover each piece of arithmetic that gets respelled here.

@@ -29,8 +29,13 @@
 }
 
 namespace {
+// An upright box in the world, given by its lowest and highest corners.
+struct WorldBox {
+  Vector3 lo, hi;
+};
+
 // The axis-aligned box around the collider's box as it is turned with its object.
-void Extent(const Collider& c, Vector3& lo, Vector3& hi) {
+WorldBox Extent(const Collider& c) {
   const Transform& t = c.transform();
   Vector3 s = t.lossyScale(), p = t.position(), e = t.eulerAngles();
   Vector3 centre{p.x + c.center.x * s.x, p.y + c.center.y * s.y, p.z + c.center.z * s.z};
@@ -38,67 +43,64 @@
   // ends up above hi.
   Vector3 size{std::abs(c.size.x * s.x), std::abs(c.size.y * s.y), std::abs(c.size.z * s.z)};
   if (e.x == 0 && e.y == 0 && e.z == 0) {
-    lo = {centre.x - size.x / 2, centre.y - size.y / 2, centre.z - size.z / 2};
-    hi = {centre.x + size.x / 2, centre.y + size.y / 2, centre.z + size.z / 2};
-    return;
+    return {centre - size * 0.5f, centre + size * 0.5f};
   }
   // Turned about the object's position, as the object itself is.
   std::array<Vector3, 8> corners = BoxCorners(centre - p, size, {});
   // Starts from a real corner, since a start at zero would stretch the box to the world's origin.
   // A unit cube turned 45 degrees about y comes out about 1.41 wide in x and z.
-  lo = hi = p + RotateEuler(corners[0], e);
+  const Vector3 first = p + RotateEuler(corners[0], e);
+  WorldBox box{first, first};
   for (Vector3 corner : corners) {
     Vector3 q = p + RotateEuler(corner, e);
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-  }
+    box.lo = {std::min(box.lo.x, q.x), std::min(box.lo.y, q.y), std::min(box.lo.z, q.z)};
+    box.hi = {std::max(box.hi.x, q.x), std::max(box.hi.y, q.y), std::max(box.hi.z, q.z)};
+  }
+  return box;
 }
 }  // namespace
 
 Vector3 Collider::WorldMin() const {
-  Vector3 lo, hi;
-  Extent(*this, lo, hi);
-  return lo;
+  return Extent(*this).lo;
 }
 
 Vector3 Collider::WorldMax() const {
-  Vector3 lo, hi;
-  Extent(*this, lo, hi);
-  return hi;
+  return Extent(*this).hi;
 }
 
 // These are the corners of the upright box around the collider, not of the turned box itself.
 std::array<Vector3, 8> Collider::WorldCorners() const {
-  Vector3 lo = WorldMin(), hi = WorldMax();
+  const auto [lo, hi] = Extent(*this);
   return BoxCorners((lo + hi) * 0.5f, hi - lo);
 }
 
 // Two boxes overlap when their spans meet on all three axes. The comparisons include equality, so
 // spans 0 to 1 and 1 to 2 count as touching.
 bool Collider::Overlaps(const Collider& o) const {
-  Vector3 a0 = WorldMin(), a1 = WorldMax(), b0 = o.WorldMin(), b1 = o.WorldMax();
-  return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+  const WorldBox a = Extent(*this), b = Extent(o);
+  return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x &&
+         a.lo.y <= b.hi.y && a.hi.y >= b.lo.y &&
+         a.lo.z <= b.hi.z && a.hi.z >= b.lo.z;
 }
 
 // Cuts the ray with the pair of faces on each axis and keeps the stretch that lies between all of
 // them. For a box from -0.5 to 0.5 and a ray from z = -5 along +z, the z faces give 4.5 and 5.5,
 // and the result is 4.5.
 std::optional<float> Collider::Raycast(const Ray& ray) const {
-  Vector3 lo = WorldMin(), hi = WorldMax();
+  const WorldBox box = Extent(*this);
   // Starting at 0 rules out boxes behind the origin, and makes a ray that starts inside the box
   // hit at distance 0.
   float tmin = 0, tmax = 1e30f;
-  const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-  for (int i = 0; i < 3; ++i) {
+  for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    const float origin = ray.origin.*axis, direction = ray.direction.*axis;
+    const float low = box.lo.*axis, high = box.hi.*axis;
     // A ray parallel to these faces never crosses them, and dividing by its direction would be
     // meaningless: it misses if it starts outside them, else this axis sets no limit.
-    if (std::abs(d[i]) < 1e-9f) {
-      if (o[i] < l[i] || o[i] > h[i]) return std::nullopt;
+    if (std::abs(direction) < 1e-9f) {
+      if (origin < low || origin > high) return std::nullopt;
       continue;
     }
-    float t1 = (l[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
+    float t1 = (low - origin) / direction, t2 = (high - origin) / direction;
     // A ray going down the axis meets the high face first.
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
